The source dialog offers only one size for each raw format the camera describes. When a camera gives its width or height as a list or a range, only the largest size appears, so a user who wants 640 × 480 from a camera that can deliver it has no way to choose it. Please offer the other sizes too: each combination when both dimensions are given as plain values or lists, and the usual video sizes that fit when either involves a range. Today's entries must keep their texts and positions, with the additional sizes after them and no repeated texts.

FormatsOf walks the structures of the device's caps and produces exactly one Format for each raw structure it accepts. It copies the structure and fixates width and height towards G_MAXINT, so any choice of size collapses to its top. The result is a single text, a single QSize and a single one-structure GstCaps. The dialog then adds one combo box item per Format, so a size that FormatsOf drops cannot be chosen there.

That is harmless for a camera that describes every size in a structure of its own. It is a real loss for a camera that describes its sizes compactly. With `format=YUY2, width=[160, 1920], height=[120, 1080], framerate=30/1`, the present code gives one entry, "1920 × 1080, 30 fps (YUY2)". The structure says that 640 × 480 is equally valid, yet the user never sees it. With `width={1280, 640}, height=480` the result is only "1280 × 480", although the camera names the smaller width explicitly.

Lists and ranges need different treatment. A list names its values, and a structure with lists for both dimensions permits every pairing, so I can offer exactly those pairs. That can include unusual shapes, such as a wide width with a low height, but the caps declare them valid and I have no better information with which to reject them. I sort the pairs by area, largest first, so the sizes taken from one structure read in a sensible order.

A range cannot be enumerated usefully, since 160 to 1920 by 120 to 1080 holds far more sizes than a person can read. For that case I keep a short table of common video sizes, from 3840 × 2160 down to 160 × 120, and offer those that both fields accept. The same table serves when one dimension is a range and the other is a list or a plain value. A free text field for the size would cover more, but it would need validation and a way to report a refused value, which is far more machinery than the need justifies.

For the YUY2 example, the table yields 1280 × 960, 1280 × 720, 1024 × 768, 800 × 600, 640 × 480, 640 × 360, 320 × 240, 176 × 144 and 160 × 120 beside the existing 1920 × 1080. The size 1600 × 1200 is left out because 1200 is above the height's maximum of 1080. The dialog therefore goes from one entry to ten for that structure.

I could test a candidate by fixating a copy of the structure towards it and comparing the result, since FormatsOf already uses gst_structure_fixate_field_nearest_int. I prefer an explicit check, because an int range can carry a step and I do not want to depend on how fixation treats it. GStreamer requires the bounds of a stepped range to be multiples of the step, so a value is valid when it lies within the bounds and is itself a multiple. With a width of [64, 1920, 64], 640 is accepted, while 800 is refused because it leaves a remainder of 32.

A list may also contain ranges among its members. The function that collects named values returns nothing in that case, which sends the structure to the table, and the acceptance check recurses into the list's members. A missing field is handled by the same two functions: it names no values and accepts none, so a structure without a width gains no additional entries and keeps the one it has today.

Order matters here because format_ is an index into formats_, and 0 is its initial value. If I placed the other sizes directly behind their own structure's entry, index 0 would survive, but every later entry would move. I collect them in a separate vector and append them once the walk is over. The entries of today then keep their indexes, and the format a driver starts with is the same one as before. The cost is that the sizes of one structure are not all adjacent, which I accept in exchange for stable positions.

Duplicates become possible once sizes are derived. A camera may describe 640 × 480 in one structure and a range that includes it in another, with the same pixel format and rate. Before appending an entry I compare its text with those already in the list and drop it when they match. Two entries with identical text would be indistinguishable to the user anyway. If the rate text or the pixel format differs, the entries represent different choices, so both remain. The comparison also covers a list that names a value twice, because each appended entry is part of the list that the next one is compared with.

Building a Format now happens in two situations, so I move that work into a local lambda. It has to live inside FormatsOf, or in another member, because Format is a private type of CameraDriver and a free function in the anonymous namespace cannot name it. The lambda receives the fixed structure and the rate text, and it passes the structure's ownership to the new caps, just as the present code does. The helpers that only deal with GValue, GstStructure and QSize can stay in the anonymous namespace.

Each additional size starts as a copy of the already fixated structure, with width and height overwritten. It therefore has the same pixel format and the same highest frame rate as the largest entry. The rate text still has to come from the unfixated structure, since that is what lets an entry say "15–30 fps". I compute it once per structure and use it for all of that structure's sizes. Both the largest entry's text and its caps are built from the same values as today.

In the dialog, items must continue to correspond one to one with formats_, because the current index is taken directly from format_. That rules out a separator between the old and the new entries, since a separator occupies an index of its own. A camera with a wide range now produces a longer list, so I raise the number of items the popup shows at once to 20. Anything beyond that is reached by scrolling.

One risk remains. A size chosen from a range is one the camera claims to support, not one it lists individually, and some devices may still refuse it. Changing the format probably restarts the pipeline under the same rules as a connection, so a refusal would be reported like any other failed start. I leave that behaviour alone, because falling back silently to the previous size would be a separate decision.

A test should pin down a ranged structure, checking that the first text is unchanged and that 640 × 480 follows later in the combo box. It should also cover a two-value list, a stepped range that excludes a common size, and a derived size that another structure already describes, which must appear once. A camera with only fixed sizes should produce the same list as today. The fake camera tests already open drivers through CameraDrivers, so they are the natural home for these cases. Whether any of them counts the entries of a camera with a ranged size still has to be checked.

@@ -4,7 +4,9 @@
  * starts it, running a nested event loop until the first frame, an error or the timeout. Pump is
  * called back by the pipeline and by the stall check, and it moves the newest sample and the bus
  * messages in. End of stream, errors, unplugging and stalls all reach Fail: during a start it only
- * records the first reason, and afterwards it tears down and emits Lost.
+ * records the first reason, and afterwards it tears down and emits Lost. FormatsOf makes the list
+ * the source dialog offers: first the largest size of each raw format the device describes, then
+ * the other sizes that those same descriptions allow.
  */
 #include "vfw/camera_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -75,6 +78,70 @@
     return QStringLiteral("%1–%2 fps").arg(low).arg(high);
 }
 
+// The sizes tried where a camera gives its width or its height as a range, largest area first. A
+// range can hold many thousands of sizes, so only those in common use are offered from it.
+constexpr QSize kUsualSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {320, 240},   {176, 144},  {160, 120},
+};
+
+// Whether a caps field allows this value. A list allows what any of its members allows, and a
+// missing field allows nothing.
+bool AllowsInt(const GValue* field, int wanted) {
+    if (!field) return false;
+    if (G_VALUE_HOLDS_INT(field)) return g_value_get_int(field) == wanted;
+    if (GST_VALUE_HOLDS_INT_RANGE(field)) {
+        // The bounds of a stepped range are multiples of its step, and so is every value in it:
+        // [64, 1920, 64] allows 640 but not 800.
+        const int step = std::max(1, gst_value_get_int_range_step(field));
+        return wanted >= gst_value_get_int_range_min(field) && wanted <= gst_value_get_int_range_max(field) &&
+               wanted % step == 0;
+    }
+    if (!GST_VALUE_HOLDS_LIST(field)) return false;
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+        if (AllowsInt(gst_value_list_get_value(field, i), wanted)) return true;
+    return false;
+}
+
+// The values a caps field names one by one: a plain value gives itself and a list its members.
+// Empty when the field is missing or any part of it is a range.
+std::vector<int> NamedInts(const GValue* field) {
+    std::vector<int> named;
+    if (!field) return named;
+    if (G_VALUE_HOLDS_INT(field)) {
+        named.push_back(g_value_get_int(field));
+    } else if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i) {
+            const GValue* each = gst_value_list_get_value(field, i);
+            if (!G_VALUE_HOLDS_INT(each)) return {};
+            named.push_back(g_value_get_int(each));
+        }
+    }
+    return named;
+}
+
+// The sizes a structure allows besides `largest`, largest area first: every pair when both
+// dimensions name their values, and otherwise the usual sizes that fit.
+std::vector<QSize> OtherSizes(const GstStructure* s, const QSize& largest) {
+    const GValue* width = gst_structure_get_value(s, "width");
+    const GValue* height = gst_structure_get_value(s, "height");
+    const std::vector<int> widths = NamedInts(width);
+    const std::vector<int> heights = NamedInts(height);
+    std::vector<QSize> sizes;
+    if (!widths.empty() && !heights.empty()) {
+        for (int w : widths)
+            for (int h : heights) sizes.push_back(QSize(w, h));
+        const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [area](const QSize& a, const QSize& b) { return area(a) > area(b); });
+    } else {
+        for (const QSize& usual : kUsualSizes)
+            if (AllowsInt(width, usual.width()) && AllowsInt(height, usual.height())) sizes.push_back(usual);
+    }
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), largest), sizes.end());
+    return sizes;
+}
+
 // An override cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -97,9 +164,30 @@
 
 std::vector<CameraDriver::Format> CameraDriver::FormatsOf(GstDevice* device) {
     std::vector<Format> formats;
+    // Kept apart until every structure has been read, so that the largest sizes come first in the
+    // list, in the device's order.
+    std::vector<Format> otherSizes;
     if (!device) return formats;
     GstCaps* caps = gst_device_get_caps(device);
     if (!caps) return formats;
+    // Makes one entry from a structure that is already fixed. The entry's own one-structure caps
+    // take ownership of it, so the caller does not free it.
+    const auto describe = [](GstStructure* fixed, const QString& rate) {
+        int width = 0, height = 0;
+        gst_structure_get_int(fixed, "width", &width);
+        gst_structure_get_int(fixed, "height", &height);
+        const char* pixels = gst_structure_get_string(fixed, "format");
+        Format format;
+        format.size = QSize(width, height);
+        format.text = QStringLiteral("%1 × %2, %3 (%4)")
+                          .arg(width)
+                          .arg(height)
+                          .arg(rate, QString::fromLatin1(pixels ? pixels : "?"));
+        GstCaps* single = gst_caps_new_empty();
+        gst_caps_append_structure(single, fixed);
+        format.caps.reset(single, CapsRelease());
+        return format;
+    };
     // Only raw formats in ordinary memory: videoconvert takes them as they
     // come.
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -110,8 +198,8 @@
         if (!gst_structure_has_name(s, "video/x-raw") ||
             (features && !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)))
             continue;
-        // The largest size and the highest rate where the device gives a
-        // choice.
+        // The structure's first entry has the largest size and the highest
+        // rate where the device gives a choice.
         GstStructure* fixed = gst_structure_copy(s);
         // Fixating towards G_MAXINT picks the largest width and height the structure allows, and
         // G_MAXINT/1 picks the highest frame rate.
@@ -121,25 +209,26 @@
         // A list of pixel formats is fixed to one, so the text can name it and the caps describe a
         // single format.
         gst_structure_fixate_field(fixed, "format");
-        int width = 0, height = 0;
-        gst_structure_get_int(fixed, "width", &width);
-        gst_structure_get_int(fixed, "height", &height);
-        const char* pixels = gst_structure_get_string(fixed, "format");
-        Format format;
-        format.size = QSize(width, height);
         // The rate is read from the unfixed structure s, so the text keeps the device's full
         // range, as in "1280 × 720, 15–30 fps (YUY2)".
-        format.text = QStringLiteral("%1 × %2, %3 (%4)")
-                          .arg(width)
-                          .arg(height)
-                          .arg(RateText(gst_structure_get_value(s, "framerate")),
-                               QString::fromLatin1(pixels ? pixels : "?"));
-        GstCaps* single = gst_caps_new_empty();
-        // The new caps take ownership of fixed, so it is not freed here; each Format holds its own
-        // one-structure caps behind the shared pointer.
-        gst_caps_append_structure(single, fixed);
-        format.caps.reset(single, CapsRelease());
-        formats.push_back(std::move(format));
+        const QString rate = RateText(gst_structure_get_value(s, "framerate"));
+        formats.push_back(describe(fixed, rate));
+        // The other sizes differ from that entry in width and height alone, so each starts as a
+        // copy of its structure, which the entry's caps now own.
+        const Format& first = formats.back();
+        for (const QSize& size : OtherSizes(s, first.size)) {
+            GstStructure* resized = gst_structure_copy(gst_caps_get_structure(first.caps.get(), 0));
+            gst_structure_set(resized, "width", G_TYPE_INT, size.width(),
+                              "height", G_TYPE_INT, size.height(), nullptr);
+            otherSizes.push_back(describe(resized, rate));
+        }
+    }
+    // A size that another structure already gave with the same rate and pixel format would read the
+    // same in the dialog, so it is left out.
+    for (Format& other : otherSizes) {
+        const bool listed = std::any_of(formats.begin(), formats.end(),
+                                        [&other](const Format& format) { return format.text == other.text; });
+        if (!listed) formats.push_back(std::move(other));
     }
     // Released only after the loop, because each s points into caps.
     gst_caps_unref(caps);
@@ -358,7 +447,10 @@
     layout->addRow(QStringLiteral("Dispositivo:"), new QLabel(name_, dialog));
     auto* formats = new QComboBox(dialog);
     formats->setObjectName(QStringLiteral("format"));
+    // One item per format and nothing between them, since an item's index is its index in
+    // formats_. A camera that gives ranges has many sizes, so the popup shows more at once.
     for (const Format& format : formats_) formats->addItem(format.text);
+    formats->setMaxVisibleItems(20);
     // Not connected, nothing is in use: nothing is selected, and OK with
     // nothing touched changes nothing.
     const int current = pipeline_ && !formats_.empty() ? format_ : -1;
